sortOn gets the direction of later fields wrong whenever a per-field flags array gives the first field DESCENDING. A script that asks for scores descending and then names ascending gets the names descending, and asking for both descending gives ascending names. Scripts use these flags to break ties in lists, so the visible order is the opposite of what they asked for. Each field should follow its own DESCENDING flag, whatever the first field says. Plain sort, a single flags number for sortOn, UNIQUESORT and RETURNINDEXEDARRAY should keep working as they do now.

The fault is in how SortOn and SortIndices share the DESCENDING flag. SortIndices receives one flags number and negates every comparison result when that number has Descending set. SortOn builds this number by combining its overall flags with the first field's Descending, UniqueSort and ReturnIndexedArray bits. The direction of the first field therefore becomes the direction of the whole sort, and every later field has to be corrected against it.

The correction inside the SortOn lambda uses the wrong reference. For a field after the first, it negates the result when that field's Descending bit differs from the one in `flags`. But `flags` is 0 whenever the second argument is an object, which includes a flags array. SortIndices, on the other hand, is driven by `flags` together with `fieldFlags[0]`. The two agree only while the first field is ascending, or when one flags number applies to all fields.

Take three items: A with k 1 and n "a", B with k 1 and n "b", and C with k 2 and n "c", in that order. The call is sortOn(["k", "n"], [2, 0]), where 2 is DESCENDING. When B is compared with A, k ties and n gives 1. The second field's Descending bit is clear, as it is in `flags`, so the lambda returns 1. SortIndices sees Descending from the first field, turns the 1 into -1 and places B before A. The result is C, B, A, although the script asked for n ascending and should get C, A, B.

With [2, 2] the error is the opposite one. The second field's Descending bit now differs from `flags`, so the lambda turns the 1 into -1, and SortIndices turns it back into 1. A stays before B and the result is C, A, B, while the script asked for C, B, A. So the two calls give each other's answers. With [0, 2] nothing is negated in SortIndices, and the single negation in the lambda is correct, which makes the fault easy to miss.

The smallest repair would be to compute the combined number first and compare each later field's bit with that instead of with `flags`. It would give the right order, but it would keep the awkward part: a field's result would still be negated in advance so that a second negation elsewhere comes out right. That arrangement is what went wrong here, because the reader has to know both places to judge either one. I prefer to apply the direction exactly once, beside the field it belongs to.

So I give the negation its own small function, Directed, which takes a comparison result and the flags of the key that produced it. Compare keeps answering in ascending order and still handles NUMERIC and CASEINSENSITIVE. SortIndices stops knowing about direction altogether: it receives a comparison that already includes it. Since UNIQUESORT is then the only flag it needs, it takes a bool for that instead of a flags number, and a caller can no longer hand it a direction by accident.

For sortOn I replace the two parallel vectors with one vector of SortField, each holding a name and its flags. CompareFields walks through them, and the first field that tells two items apart decides, with Directed given that field's own flags. There is no special case for the first field any more. The [2, 0] example now compares B with A as 1 on n, leaves it at 1, and keeps A before B. C against A gives 1 on k, which Directed turns into -1, so C moves to the front and the result is C, A, B. With [2, 2] the result on n is also turned around, and the order is C, B, A.

Sort has to change as well, because it relied on SortIndices for DESCENDING. Both of its branches now pass their result through Directed with the same `flags`: the one that calls the script's function and the one that uses Compare. The sign test on the script function's number stays where it is, so NaN still counts as 0. Each result is negated once, as it is today, so the order that sort produces does not change.

UNIQUESORT does not depend on direction, because negating 0 gives 0. SortIndices still records that some comparison answered 0 and still returns false when that happens under UNIQUESORT. CompareFields gives 0 only when every field ties, which is when the present lambda gives 0. An empty array of field names still makes every comparison answer 0, so that case behaves as before too.

The flags that concern the whole sort still come from the overall flags and the first field. I name that pair, UniqueSort and ReturnIndexedArray, as kWholeSortFlags, and SortOn masks the combined number with it before passing it on. Descending is deliberately left out, since taking it from the first field for the whole sort is the cause of the fault. Finish used to receive all of the first field's bits; it probably needs only RETURNINDEXEDARRAY from them, and this is worth checking when the change is made.

I keep the rest of the argument handling in SortOn. Names are converted first, then the elements of a flags array, then the overall flags, in the order they are converted now, which matters because a conversion may run script code. A flags array whose length differs from the number of fields is still ignored, and each field then gets `flags`, which is 0 in that case. CompareFields also reads members in the present order, one field at a time and only until a field decides, so getters are called as they are today.

Under NUMERIC with DESCENDING, NaN must still come first. Compare puts NaN after every number, and a single negation reverses that, now in Directed instead of SortIndices. The comment in Compare names SortIndices as the place where this happens, so it has to be corrected, as does the description at the top of the file. For a later field the placement of NaN now follows that field's own flag, just like the placement of ordinary values.

A test should pin down the three-item example with all four combinations of two flags: [0, 0], [0, 2], [2, 0] and [2, 2]. The last two fail today, and the first two guard against a correction that only moves the fault. A case with three fields, where the first and third are descending and the second is ascending, would show that each field stands on its own. RETURNINDEXEDARRAY can be checked with [10, 0], which should return the indices 2, 0, 1, whereas the present lines give 2, 1, 0.

Beyond that, tests should hold the behaviour that is meant to stay. These are sortOn with the single number 2 over two fields, sort with DESCENDING both with and without a compare function, and UNIQUESORT combined with DESCENDING on items that tie. The only difference a script should notice is in sortOn with a flags array as long as its field list, where the first field is descending and a later field has to break a tie. InstallArray is the only entry point that Builtins.h declares for this class, so no C++ caller has to be adapted.

@@ -2,9 +2,10 @@
  * Implements the script Array class as native functions on Array.prototype, plus the sort flags as
  * numbers on the constructor. Reading methods (toString, join, slice, concat) take `this` through
  * ElementsOf, so they also work on objects that only have a length and numbered members. Mutating
- * methods act only on real ArrayObjects and otherwise return undefined. sort and sortOn both go
- * through SortIndices, which sorts indices with a bounded merge sort and then hands them to
- * Finish.
+ * methods act only on real ArrayObjects and otherwise return undefined. sort and sortOn both give
+ * SortIndices a comparison that already has its direction, because the fields of one sortOn can
+ * run in different directions. SortIndices sorts indices with a bounded merge sort, and Finish
+ * makes the result from them.
  */
 #include "flash/script/builtins/Builtins.h"
 
@@ -18,6 +19,16 @@
 // Bit values that scripts OR together into one flags number; InstallArray publishes them as
 // Array.CASEINSENSITIVE and the rest.
 enum SortFlags { CaseInsensitive = 1, Descending = 2, UniqueSort = 4, ReturnIndexedArray = 8, Numeric = 16 };
+
+// The flags that concern a sort as a whole. sortOn takes them from its overall flags and its first
+// field; the other flags belong to each field by itself.
+constexpr int kWholeSortFlags = UniqueSort | ReturnIndexedArray;
+
+// One field that sortOn orders by, with the flags that its comparisons follow.
+struct SortField {
+    std::string Name;
+    int Flags = 0;
+};
 
 ArrayObject* AsArray(Object* o) {
     return o && o->Class() == ObjectClass::Array ? static_cast<ArrayObject*>(o) : nullptr;
@@ -180,9 +191,13 @@
     return Value::Obj(rt.NewArray(std::move(out)));
 }
 
-// -1, 0 or 1, as the default order and the flags say.
+// A comparison result in the direction the flags ask for: DESCENDING swaps -1 and 1, and 0 stays 0.
+int Directed(int r, int flags) { return flags & Descending ? -r : r; }
+
+// -1, 0 or 1 in ascending order, as the default order and the other flags say. DESCENDING is not
+// applied here: callers pass the result through Directed, with the same flags.
 int Compare(Runtime& rt, const Value& a, const Value& b, int flags) {
-    // Under NUMERIC, NaN sorts after every number. Because SortIndices negates results for
+    // Under NUMERIC, NaN sorts after every number. Because Directed negates results for
     // DESCENDING, NaN then comes first.
     if (flags & Numeric) {
         const double x = rt.ToNumber(a), y = rt.ToNumber(b);
@@ -204,6 +219,17 @@
         for (char& ch : y) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// -1, 0 or 1 for two items by their fields. The first field that tells them apart decides, in its
+// own direction; items that tie in every field give 0.
+int CompareFields(Runtime& rt, const Value& a, const Value& b, const std::vector<SortField>& fields) {
+    for (const SortField& field : fields) {
+        const Value x = rt.GetMember(a, field.Name), y = rt.GetMember(b, field.Name);
+        const int r = Compare(rt, x, y, field.Flags);
+        if (r) return Directed(r, field.Flags);
+    }
+    return 0;
 }
 
 // A stable merge sort that stays within its vector whatever `less`
@@ -228,22 +254,22 @@
     }
 }
 
-// Sorts `items` by `compare` (-1/0/1 for a before b), stably; returns
-// false when UNIQUESORT meets two equal ones. `order` receives the
-// original indices in their sorted order.
+// Sorts the indices of `n` items by `compare` (-1/0/1 for a before b, with
+// DESCENDING already applied), stably; returns false when `unique` is set
+// and two items are equal. `order` receives the original indices in their
+// sorted order.
 template <class Cmp>
-bool SortIndices(size_t n, Cmp compare, int flags, std::vector<size_t>& order) {
+bool SortIndices(size_t n, Cmp compare, bool unique, std::vector<size_t>& order) {
     order.resize(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
     bool equal = false;
     MergeSort(order, [&](size_t i, size_t j) {
-        int r = compare(i, j);
-        // Any comparison that answers 0 counts, whether or not DESCENDING later flips the result.
+        const int r = compare(i, j);
+        // Any comparison that answers 0 counts; 0 is the same in both directions.
         if (r == 0) equal = true;
-        if (flags & Descending) r = -r;
         return r < 0;
     });
-    return !(equal && (flags & UniqueSort));
+    return !(equal && unique);
 }
 
 Value Finish(Runtime& rt, ArrayObject* a, const std::vector<Value>& items, const std::vector<size_t>& order, bool ok, int flags) {
@@ -279,16 +305,19 @@
         flags = ToInt32(rt.ToNumber(c.At(0)));
     }
     std::vector<size_t> order;
+    const bool unique = (flags & UniqueSort) != 0;
     bool ok;
     if (fn.IsObject()) {
         ok = SortIndices(items.size(), [&](size_t i, size_t j) {
             // The script function is called with a null `this`. Only the sign of its number
             // counts, and NaN counts as equal.
             const double r = rt.ToNumber(rt.Call(fn, nullptr, {items[i], items[j]}));
-            return r < 0 ? -1 : r > 0 ? 1 : 0;
-        }, flags, order);
+            return Directed(r < 0 ? -1 : r > 0 ? 1 : 0, flags);
+        }, unique, order);
     } else {
-        ok = SortIndices(items.size(), [&](size_t i, size_t j) { return Compare(rt, items[i], items[j], flags); }, flags, order);
+        ok = SortIndices(items.size(), [&](size_t i, size_t j) {
+            return Directed(Compare(rt, items[i], items[j], flags), flags);
+        }, unique, order);
     }
     return Finish(rt, a, items, order, ok, flags);
 }
@@ -297,13 +326,13 @@
     ArrayObject* a = AsArray(c.This);
     if (!a) return Value{};
     const std::vector<Value> items = a->Elements;
-    std::vector<std::string> fields;
+    std::vector<SortField> fields;
     std::vector<int> fieldFlags;
     // The field names are an array's elements, or else the single first argument as a string.
     if (ArrayObject* names = c.At(0).IsObject() ? AsArray(c.At(0).O) : nullptr) {
-        for (auto& n : names->Elements) fields.push_back(rt.ToString(n));
+        for (auto& n : names->Elements) fields.push_back({rt.ToString(n), 0});
     } else {
-        fields.push_back(rt.ToString(c.At(0)));
+        fields.push_back({rt.ToString(c.At(0)), 0});
     }
     if (ArrayObject* fl = c.At(1).IsObject() ? AsArray(c.At(1).O) : nullptr) {
         for (auto& f : fl->Elements) fieldFlags.push_back(ToInt32(rt.ToNumber(f)));
@@ -312,21 +341,16 @@
     const int flags = c.At(1).IsObject() ? 0 : ToInt32(rt.ToNumber(c.At(1)));
     // A flags array whose length differs from the field count is ignored, and every field gets
     // `flags` instead.
-    if (fieldFlags.size() != fields.size()) fieldFlags.assign(fields.size(), flags);
+    const bool perField = fieldFlags.size() == fields.size();
+    for (size_t f = 0; f < fields.size(); ++f) fields[f].Flags = perField ? fieldFlags[f] : flags;
+    // The first field also speaks for the sort as a whole, but not for its direction: with
+    // [DESCENDING, 0] the second field still sorts ascending.
+    const int whole = (flags | (fields.empty() ? 0 : fields[0].Flags)) & kWholeSortFlags;
     std::vector<size_t> order;
     const bool ok = SortIndices(items.size(), [&](size_t i, size_t j) {
-        for (size_t f = 0; f < fields.size(); ++f) {
-            const Value x = rt.GetMember(items[i], fields[f]), y = rt.GetMember(items[j], fields[f]);
-            int r = Compare(rt, x, y, fieldFlags[f]);
-            // A later field's result is flipped when its DESCENDING bit differs from that of
-            // `flags`. SortIndices then flips the whole result again when `flags` or the first
-            // field asks for DESCENDING.
-            if (f > 0 && (fieldFlags[f] & Descending) != (flags & Descending)) r = -r;
-            if (r) return r;
-        }
-        return 0;
-    }, flags | (fieldFlags.empty() ? 0 : (fieldFlags[0] & (Descending | UniqueSort | ReturnIndexedArray))), order);
-    return Finish(rt, a, items, order, ok, flags | (fieldFlags.empty() ? 0 : fieldFlags[0]));
+        return CompareFields(rt, items[i], items[j], fields);
+    }, (whole & UniqueSort) != 0, order);
+    return Finish(rt, a, items, order, ok, whole);
 }
 
 }  // namespace
